When the program shows the hourglass or another screen-wide pointer and then puts up a message box, that pointer stays in force for as long as the box waits. The program looks busy although it is waiting for the user's answer. While a message box of the Win32 platform is open, no pointer set before it should apply screen-wide, and it should return once the box closes. If the program itself asks for another pointer, or for none, while the box is open, that request should still stand afterwards. Button results, texts and titles stay as they are.

MsgBoxEx picks the caption, converts both texts with ToWide and calls MessageBoxW. It does nothing about the screen-wide pointer, which lives in screenCursor_. If HourglassPointer ran earlier, screenCursor_ holds the IDC_WAIT cursor before the box opens, during the whole wait and after it closes. MessageBoxW runs its own message loop, so our windows keep receiving messages in the meantime. They probably consult ScreenCursor() when they answer WM_SETCURSOR, so they go on showing the hourglass next to a box that is waiting for an answer.

The engine's error box already avoids this: ShowError is documented to beep, restore the default pointer and only then show its message box. Other callers go straight to MsgBoxEx, and the navigation code has an HourglassScope that turns the hourglass on for a stretch of work. Asking every caller to reset the pointer before a box and set it again afterwards would scatter the same rule across the program. MsgBoxEx is the one place in the Win32 platform where the wait begins and ends, so the rule belongs there.

Calling DefaultPointer before MessageBoxW is not enough on its own, because it forgets the cursor. The work that raised the question may continue after the answer, and it should get its hourglass back. A local copy of screenCursor_, written back unconditionally, is also wrong. Timers and handlers can run while the box is open, and one of them may call DefaultPointer because the work has ended. Today that call is final. An unconditional restore would bring the hourglass back with nobody left to remove it.

I therefore keep the suspended cursor in a member, asideCursor_, and let explicit requests clear it. DefaultPointer and ScreenPointer both set it to nullptr before they do what they do now, and HourglassPointer is covered because it goes through ScreenPointer. When the box closes, the cursor comes back only if asideCursor_ still holds one. This preserves today's rule that the last explicit request wins, whether it came before the box or during it.

Suspending and restoring go into a small scope object, PointerAside, created in MsgBoxEx once the caption is known. ToWide builds strings and can therefore throw, and a destructor restores the pointer on that path as well as on the normal return. The value from MessageBoxW is computed before the destructor runs, so the pressed button is returned unchanged.

Take the plain case and call the wait cursor H. Under the present lines screenCursor_ is H before, during and after the box. Under the new lines the constructor moves H to asideCursor_ and leaves screenCursor_ at nullptr, and RefreshCursor lets the window under the pointer choose its own pointer. When the user presses a button, the destructor moves H back, and RefreshCursor calls SetCursor with H. If screenCursor_ is nullptr to begin with, as after ShowError's reset, the scope object does nothing at all.

Now suppose a handler calls DefaultPointer while that box is open. Under the present lines screenCursor_ becomes nullptr and stays so after the box. Under the new lines DefaultPointer also clears asideCursor_, so the destructor finds nothing to restore and screenCursor_ is again nullptr at the end. If the handler calls ScreenPointer with another cursor X instead, X is in force at once and remains afterwards, exactly as it does now.

Nested boxes need some thought, because a handler can open a second box while the first one waits. The inner scope sees screenCursor_ at nullptr, records that it suspended nothing, and leaves the outer box's H alone when it ends. If the handler set X before opening the inner box, that request already cleared asideCursor_, so the inner scope can use the same member for X and restore it. The outer scope then finds asideCursor_ empty and X stays. One member is enough, because a non-null screenCursor_ always means that nothing is suspended.

One consequence is visible to other code: ScreenCursor() returns nullptr while a box has the pointer suspended, where it returns the hourglass today. That agrees with its documented meaning, that every control shows its own pointer, and it is what should make the forms drop the hourglass. A handler that reads ScreenCursor() during a box and later passes the result back to ScreenPointer would cancel the suspended cursor. I should check that nothing does this, although it seems an unlikely thing to do inside a box.

A test should call MsgBoxEx on the real platform with the hourglass on, and check that ScreenCursor() is nullptr while the box is up and the wait cursor again after it closes. A second case should call DefaultPointer during the box and expect nullptr afterwards, and a third should set another cursor and expect that one. A nested box with the hourglass on should leave it suspended until the outer box closes. The returned button should be checked in each case.

@@ -12,16 +12,20 @@
         // A message box draws in the system's message font, never a TCVN3
         // font: its text and title go out as real Vietnamese Unicode.
         const std::string& caption = title.empty() ? AppTitle() : title;
+        // The program waits for the user now, so it must not look busy.
+        const PointerAside aside(*this);
         return MessageBoxW(GetActiveWindow(), ToWide(text, TextFace::Unicode).c_str(),
                            ToWide(caption, TextFace::Unicode).c_str(), style | MB_TASKMODAL);
     }
     void Beep() override { MessageBeep(MB_OK); }
     void DefaultPointer() override {
+        asideCursor_ = nullptr;
         screenCursor_ = nullptr;
         RefreshCursor();
     }
     void HourglassPointer() override { ScreenPointer(LoadCursor(nullptr, IDC_WAIT)); }
     void ScreenPointer(HCURSOR cursor) override {
+        asideCursor_ = nullptr;
         screenCursor_ = cursor;
         RefreshCursor();
     }
@@ -66,6 +70,39 @@
     HCURSOR screenCursor_ = nullptr;
 
 private:
+    // Puts the screen-wide pointer aside for as long as the object lives, and
+    // brings it back at the end unless the program has asked for another
+    // pointer, or for none, in the meantime.  One inside another finds no
+    // screen-wide pointer and leaves alone what the outer one put aside.
+    class PointerAside {
+    public:
+        explicit PointerAside(Win32PlatformImpl& platform)
+            : platform_(platform), used_(platform.screenCursor_ != nullptr) {
+            if (used_) platform_.PutPointerAside();
+        }
+        ~PointerAside() {
+            if (used_) platform_.BringPointerBack();
+        }
+        PointerAside(const PointerAside&) = delete;
+        PointerAside& operator=(const PointerAside&) = delete;
+
+    private:
+        Win32PlatformImpl& platform_;
+        const bool used_;
+    };
+
+    void PutPointerAside() {
+        asideCursor_ = screenCursor_;
+        screenCursor_ = nullptr;
+        RefreshCursor();
+    }
+    void BringPointerBack() {
+        // Empty when a pointer was asked for since: that request stands.
+        if (!asideCursor_) return;
+        screenCursor_ = asideCursor_;
+        asideCursor_ = nullptr;
+        RefreshCursor();
+    }
     void RefreshCursor() {
         if (screenCursor_) {
             SetCursor(screenCursor_);
@@ -84,6 +121,10 @@
         const LRESULT hit = CallProc(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
         CallProc(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
     }
+
+    // The screen-wide pointer put aside while a message box waits, or nullptr.
+    // Never set together with screenCursor_.
+    HCURSOR asideCursor_ = nullptr;
 };
 
 Win32PlatformImpl gWin32;
